A scan drops songs from the local index although their files may still exist. This happens when a folder, watched or below a watched one, refuses permission or fails partway through being listed, and when a song file is found but its size and modification time cannot be read. Those songs should stay indexed until a scan can look there again. The same should hold for a watched folder that cannot be entered but lies inside another watched folder. One failing folder should not stop its neighbours from being scanned. Songs that are really gone, or whose folders are no longer watched, must still be removed.

The removal pass of scanFolders treats the absence of a path from the found files as proof that the file is gone. The one exception is an index row below a watched folder that is missing from `opened`. That exception works per watched folder and is decided at the moment the iterator is constructed, so anything that goes wrong deeper in the tree, or later in the walk, counts as absence.

There are three ways for that to go wrong. First, the walk passes `skip_permission_denied`, so an unreadable subfolder is stepped over without any error, and nothing records that its contents were never seen. Second, `it.increment(error)` ends the whole watched folder's walk at the first iteration error, while the folder is already in `opened`, so everything not yet reached looks deleted. Third, a song file whose size and modification time cannot be read hits `if (statError) continue;` and never reaches `files`, from which `present` is built.

The comment beside the iterator is also wrong in one case. It says that a folder which cannot be opened leaves `error` set, but with `skip_permission_denied` the standard library reports a permission failure as an empty range with no error. A watched folder that loses its read permission is therefore put in `opened`, yields no files, and has all its rows removed. The cost is that the songs vanish from the index and their tags have to be read again once the permission is back.

Take `/music` as the watched folder, with `/music/locked` unreadable and an index row for `/music/locked/a.mp3`. At present `opened` holds `/music/`, and the path is not in `present`. It is below a watched prefix and also below an opened one, so the condition for keeping it is false and `result.removed` goes up by one. With the new behaviour `/music/locked/` is noted as not fully seen, the row starts with that prefix, and it stays. A row for `/music/gone.mp3`, deleted from a readable `/music`, matches neither test and is removed in both versions.

What the removal pass needs is the negative fact: which folders were not seen to their end. I replace `opened` with `unseen`, a list of prefixes made by `folderPrefix`, so the whole-name matching with the trailing slash still applies. A row is kept when its path was listed or when it lies below an `unseen` prefix. The `watched` list is no longer needed, because a watched folder that fails to open lands in `unseen` like any other, and a row from a folder no longer watched matches neither condition.

Keeping `recursive_directory_iterator` and marking the whole watched folder as incomplete after an error would be a smaller change, but it falls short. After a failed increment the iterator does not say which folder failed, so one bad subfolder would block removals across the entire watched folder for as long as it stays bad. Without `skip_permission_denied`, one locked subfolder would also end the walk for all its neighbours. Walking one directory at a time with `directory_iterator` gives each folder its own error code, so the failure is recorded exactly where it occurs and the loop one level up carries on.

I write the walk as a recursive local function rather than a queue of pending folders. Recursion enters a subfolder at the moment it is met, which is what the recursive iterator does, so `directories` keeps its order. The recursive iterator does not follow links to folders by default, although `is_directory` does resolve them, so such links are listed today without being entered. I keep that with an explicit `is_symlink` check, which also prevents a link to a parent from sending the walk round in circles.

The watched folders themselves need a little care, since they are listed in absolute normalized form before their contents. I list one when `fs::is_directory` holds for it, which is the same rule the subfolders follow. A missing folder is still left out, and one that exists but denies reading is still listed, as it is now.

For the file whose size and modification time fail to read, the set that removes duplicates already holds the right information, because the path goes in before the size is asked for. I move that set into `FoundFiles` as `paths` and let the removal pass use it in place of `present`. A file deleted between being listed and being examined then keeps its row for one more scan, just as a file deleted a moment later would, and the next scan removes it.

One result changes for overlapping watched folders. If `/music` and `/music/disk` are both watched and `/music/disk` is missing, its rows are removed today because `/music/` is in `opened`. They will now stay, which matches the promise in the removal comment that rows of a watched folder that could not be entered wait until it can be. Taking `/music/disk` off the watched list lets the next full scan clear them.

Stopping stays simple. The poll sits inside the loop, so when a stop is requested the innermost level returns and each outer level returns at its next entry, or ends if it has none left. A stopped walk does not note the folders it abandoned, which is safe because scanFolders checks TaskStop before it uses the result and never reaches removal. What was found so far may now be sorted for nothing, so the comment there has to say that instead of claiming the sort is skipped.

A test should index a song in a subfolder, take away the subfolder's read permission, scan again, and expect `removed` to be 0 while a new song in a neighbouring folder is read. Restoring the permission and deleting the file should then give `removed` as 1. The same check belongs on the watched folder itself, and on a folder that can be listed but not searched, which is where reading the size fails. Such tests have to be skipped for a user who bypasses permissions, such as root. The nested missing folder can be tested without any permissions.

@@ -3,9 +3,9 @@
  * and collects song files by extension, with size and modification time, each once by normalized
  * absolute path, sorted by path. scanFolders compares each file with index.allSeen() and reads
  * tags only for new or changed ones, committing every kBatchFiles files. After a full pass it
- * removes index rows whose files were not found, except under a watched folder that could not be
- * entered this time. TaskStop is polled in both passes; a stop commits the open batch and returns
- * with finished left false.
+ * removes index rows whose files were not found, except under a folder, watched or below a watched
+ * one, that could not be entered or listed to its end this time. TaskStop is polled in both passes;
+ * a stop commits the open batch and returns with finished left false.
  */
 #include "local/FolderScan.h"
 
@@ -49,7 +49,8 @@
 
 struct FoundFiles {
     std::vector<FoundFile> files;          // in path order
-    std::vector<std::string> opened;       // the folders that could be entered, each ending in '/'
+    std::set<std::string> paths;           // every song file listed, its size and time readable or not
+    std::vector<std::string> unseen;       // folders not entered or not listed to their end, each ending in '/'
     std::vector<std::string> directories;  // every folder walked
 };
 
@@ -62,41 +63,51 @@
 }
 
 // Every song file below the folders, each once. Folders that cannot be
-// entered (a disk not mounted) are passed over.
+// entered (a disk not mounted, no permission) or listed to their end are
+// noted in `unseen`; the folders beside them are still walked.
 FoundFiles findSongFiles(const std::vector<std::string>& folders) {
-    std::set<std::string> seen;
     FoundFiles found;
     std::vector<FoundFile>& files = found.files;
-    for (const std::string& folder : folders) {
+    // Walks one folder and, as it meets them, the folders below it.
+    const std::function<void(const fs::path&)> walk = [&](const fs::path& directory) {
         std::error_code error;
-        // skip_permission_denied with an error code keeps unreadable subfolders from throwing; a
-        // folder that cannot be opened leaves `error` set, so it is neither walked nor listed in
-        // `opened`.
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-        if (!error) {
-            found.opened.push_back(folderPrefix(folder));
-            found.directories.push_back(fs::absolute(folder).lexically_normal().string());
-        }
-        // increment(error) ends this folder's walk at its first iteration error, keeping the files
+        // Without skip_permission_denied, which would pass an unreadable folder off as an empty
+        // one: here it leaves `error` set like any other failure to open.
+        fs::directory_iterator it(directory, error);
+        // increment(error) ends this one folder's listing at its first error, keeping the files
         // found so far.
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            // Returning here skips the sort; scanFolders checks TaskStop right after and drops the
-            // result.
-            if (TaskStop::requested()) return found;
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            // A stop ends the walk at every level; scanFolders checks TaskStop right after and
+            // drops the result.
+            if (TaskStop::requested()) return;
             std::error_code statError;
-            if (it->is_directory(statError)) found.directories.push_back(it->path().string());
+            if (it->is_directory(statError)) {
+                found.directories.push_back(it->path().string());
+                // A link to a folder is listed but not followed, as it may lead back to a parent.
+                if (!it->is_symlink(statError)) walk(it->path());
+                continue;
+            }
             if (!it->is_regular_file(statError) || !isSongFileName(it->path().filename().string())) continue;
             const std::string path = fs::absolute(it->path()).lexically_normal().string();
             // Overlapping watched folders (one inside another) would otherwise list the same file
             // twice.
-            if (!seen.insert(path).second) continue;
+            if (!found.paths.insert(path).second) continue;
             const auto size = static_cast<std::int64_t>(it->file_size(statError));
             const auto modified = it->last_write_time(statError);
+            // Not scanned this time, but its place in `paths` keeps its index row.
             if (statError) continue;
             files.push_back(
                 {path, size,
                  std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count()});
         }
+        if (error) found.unseen.push_back(folderPrefix(directory.string()));
+    };
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        if (fs::is_directory(folder, error)) {
+            found.directories.push_back(fs::absolute(folder).lexically_normal().string());
+        }
+        walk(folder);
     }
     std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
     return found;
@@ -177,18 +188,14 @@
     }
 
     // Files gone from the folders, and those of folders no longer watched,
-    // leave the index; those of a watched folder that could not be entered
-    // stay until it can be.
-    std::set<std::string> present;
-    for (const FoundFile& file : files) present.insert(file.path);
-    std::vector<std::string> watched;
-    for (const std::string& folder : folders) watched.push_back(folderPrefix(folder));
+    // leave the index; those of a folder that could not be entered or listed
+    // to its end stay until it can be.
     // Removal runs as one transaction of its own.
     index.begin();
     for (const auto& [path, seen] : indexed) {
-        // Kept when still found, or when under a watched prefix missing from `opened`; rows of
-        // folders no longer in the list have no watched prefix and are removed.
-        if (present.count(path) || (isBelowAny(path, watched) && !isBelowAny(path, found.opened))) continue;
+        // Kept when still listed, or when below a folder in `unseen`; rows of folders no longer
+        // watched are neither and are removed.
+        if (found.paths.count(path) || isBelowAny(path, found.unseen)) continue;
         index.remove(path);
         ++result.removed;
     }
